The signature check is hard to follow and risky to change. `verify_minisign` takes the signature file apart and judges it in the same body, so byte offsets sit in the middle of the cryptographic checks. The layout of a data line, with its mark, key id and content, is also spelled out once for keys and again for signatures.

Please have that layout described in one place for both, and have the signature file fully read before any check against the key begins. Callers should notice no difference: accepted inputs, error messages and their order stay as they are.

The body of `verify_minisign` does two jobs at once. It turns Base64 text into fields, and it decides whether those fields hold for a given key and given data. Two of the fields are reached by byte offset: the key id is `sig->data() + 2` with a length of 8, and the data signature is `sig->data() + 10`, which appears once for the data check and again when the signed comment is built. Anyone who reads the cryptographic part has to keep the byte layout in mind.

The same layout also stands in `MinisignKey::from_file_text`. There the decoded line must have 42 bytes, the key id is copied from offset 2 and the public key from offset 10. In the signature line the total is 74 and the offsets are again 2 and 10. These are one structure with two different payload lengths, yet the code states it twice, and a comment at each site has to redo the sum.

I want one description of that structure, so I introduce a small template, `Record`, whose parameter is the payload length. It holds the mark, the key id and the payload. `read_record` decodes a line and fills it, and it returns an empty optional when the line is not Base64 or has the wrong length. The two offsets become named constants, and the expected total follows from `kPayloadOffset + PayloadBytes` instead of being written as a literal.

The arithmetic has to come out as before. For a key, `crypto_sign_PUBLICKEYBYTES` is 32, so the total is 10 + 32 = 42. For a signature, `crypto_sign_BYTES` is 64, so the total is 10 + 64 = 74. A key line that decodes to 41 bytes fails today on `raw->size() != 42`, and it fails afterwards because `read_record` returns nothing. In both cases the caller gets the message that the key line is not an Ed25519 minisign key.

I make the payload length a template parameter and not a function argument because `MinisignKey` already stores fixed arrays. With a 32-byte payload, `record->payload` has exactly the type of `key.public_key`, so a plain assignment replaces the `memcpy` and the compiler checks the sizes. A run-time length would force the payload into a string, and each user would then have to copy it with a length of its own.

`read_record` deliberately does not judge the mark. A key accepts only "Ed", while a signature accepts "Ed" and "ED", and the two sites report different messages. If the helper took a list of permitted marks, it would also need a way to say which test failed, because a signature line of the wrong length is "malformed" while an unknown mark is an "unsupported signature algorithm". Leaving that comparison with the caller keeps both messages without such machinery.

The second step is to split the reading off. `read_signature_file` takes the encoded text and returns a `SignatureFile` with the record, the `prehashed` flag, the trusted comment and the signature over that comment. It takes neither a key nor the data, so its signature alone shows that a successful result says nothing about validity. `verify_minisign` then reads as the order of its decisions: the key id, the signature over the data, and the signature over the trusted comment.

Ownership needs care here. At present `comment` is a `string_view` into the decoded file text, which is safe because that text lives in the same function. Once the reading has its own function, the decoded text dies when that function returns, so a view would dangle. `SignatureFile::trusted_comment` is therefore a `std::string`. The copy is one comment line, which is negligible next to hashing or verifying a whole package.

The order of errors is observable, so I keep it. Today the sequence is the signature line, the trusted comment signature, the algorithm mark and then the key id. All of these but the key id belong to reading, so the split falls exactly between the algorithm test and the id comparison. Take a 74-byte record that starts with "XX" and carries a foreign key id: the present code answers "invalid signature: unsupported signature algorithm" before it looks at the id, and the new code does the same, because `read_signature_file` returns that error first.

A valid prehashed signature shows the success path. The line decodes to 74 bytes starting with "ED", so `prehashed` is true both before and after, and the check runs over the digest of `crypto_generichash_BYTES_MAX` bytes. With a 6-character trusted comment, the second message is 64 + 6 = 70 bytes in both versions. Only the origin of the 64 bytes differs: they come from `record.payload` and no longer from an offset into the decoded line.

Both Ed25519 checks go through `is_signed_by`, which takes the key, a 64-byte signature array and the message as a view. Today `crypto_sign_verify_detached` is called three times, twice with its own casts, and the result passes through `rc` in one place and is compared directly in another. A helper that returns a `bool` leaves the conversion from the library's zero-for-success convention in a single spot, where it cannot be inverted by accident at one site. I keep the digest itself in `verify_minisign`, since it is used once and its comment explains a choice about verification.

I considered a public type for the parsed signature, but nothing outside needs one. The updater builds its key with `MinisignKey::from_base64_file` and hands the downloaded bytes and the offered signature to `verify_minisign`, and both of those keep their declarations. So everything new stays in an anonymous namespace, and the header is untouched. The helpers can call `decode_base64` before its definition because the header declares it. The only new include is `<optional>`.

The existing tests sign a package in the legacy and the prehashed form and also feed malformed keys, so they probably cover most of this already. What I would still pin down is the boundary between reading and judging: a signature with an unknown mark and a foreign id must report the algorithm, and one with a known mark and a foreign id must report the different key. A 74-byte signature record placed on a key line must be refused too, since both kinds of line now share one reader and only the payload length and the mark separate them.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace norvu {
@@ -37,6 +38,45 @@
 // sodium_init returns 1 when the library is already initialised, so repeated calls are fine and
 // only a negative result is a failure.
 bool ensure_sodium() { return sodium_init() >= 0; }
+
+// Key lines and signature lines share one layout: the 2-byte algorithm mark, the 8-byte key id and
+// a payload, which is the public key in a key line and the data signature in a signature line.
+constexpr std::size_t kKeyIdOffset = 2;
+constexpr std::size_t kPayloadOffset = 10;
+
+template <std::size_t PayloadBytes>
+struct Record {
+  std::string mark;
+  std::array<std::uint8_t, kPayloadOffset - kKeyIdOffset> key_id{};
+  std::array<std::uint8_t, PayloadBytes> payload{};
+};
+
+// Empty when the line is not Base64 or its length does not fit the payload. The mark is left to
+// the caller, as keys and signatures accept different ones.
+template <std::size_t PayloadBytes>
+std::optional<Record<PayloadBytes>> read_record(std::string_view line) {
+  const auto raw = decode_base64(line);
+  if (!raw || raw->size() != kPayloadOffset + PayloadBytes) return std::nullopt;
+  Record<PayloadBytes> record;
+  record.mark = raw->substr(0, kKeyIdOffset);
+  std::memcpy(record.key_id.data(), raw->data() + kKeyIdOffset, record.key_id.size());
+  std::memcpy(record.payload.data(), raw->data() + kPayloadOffset, record.payload.size());
+  return record;
+}
+
+// The content of a signature file. It owns its text, as the decoded file is gone once it is read.
+struct SignatureFile {
+  Record<crypto_sign_BYTES> record;
+  bool prehashed = false;
+  std::string trusted_comment;
+  std::array<std::uint8_t, crypto_sign_BYTES> comment_signature{};
+};
+
+bool is_signed_by(const MinisignKey& key, const std::array<std::uint8_t, crypto_sign_BYTES>& signature,
+                  std::string_view message) {
+  return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size(), key.public_key.data()) == 0;
+}
 
 }  // namespace
 
@@ -73,20 +113,19 @@
   auto lines = lines_of(text);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted))
     return std::unexpected("invalid public key: expected a comment line and a key line");
-  auto raw = decode_base64(lines[1]);
-  // 42 bytes are the 2-byte algorithm mark, the 8-byte key id and the 32-byte public key, which
-  // gives the offsets 2 and 10 used below.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
+  auto record = read_record<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  if (!record || record->mark != "Ed")
     return std::unexpected("invalid public key: the key line is not an Ed25519 minisign key");
   MinisignKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.public_key.data(), raw->data() + 10, 32);
+  key.key_id = record->key_id;
+  key.public_key = record->payload;
   return key;
 }
 
-std::expected<void, std::string> verify_minisign(const MinisignKey& key, std::string_view data,
-                                                 std::string_view signature_base64) {
-  if (!ensure_sodium()) return std::unexpected("the crypto library could not start");
+namespace {
+
+// Only reads the file: success means that it is well formed, not that any signature holds.
+std::expected<SignatureFile, std::string> read_signature_file(std::string_view signature_base64) {
   auto file = decode_base64(signature_base64);
   if (!file) return std::unexpected("invalid signature: the signature is not Base64");
   auto lines = lines_of(*file);
@@ -95,47 +134,54 @@
   // ignored.
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return std::unexpected("invalid signature: expected a minisign signature file");
-  auto sig = decode_base64(lines[1]);
-  // 74 bytes are the 2-byte algorithm mark, the 8-byte key id and the 64-byte Ed25519 signature.
-  if (!sig || sig->size() != 74) return std::unexpected("invalid signature: the signature line is malformed");
+  auto sig = read_record<crypto_sign_BYTES>(lines[1]);
+  if (!sig) return std::unexpected("invalid signature: the signature line is malformed");
   auto global = decode_base64(lines[3]);
   if (!global || global->size() != crypto_sign_BYTES)
     return std::unexpected("invalid signature: the trusted comment signature is malformed");
 
-  const std::string_view algorithm(sig->data(), 2);
   // "ED" means that the signature covers a BLAKE2b hash of the data, "Ed" that it covers the data
   // itself. Case matters, as the two marks differ in nothing else.
-  const bool prehashed = algorithm == "ED";
-  if (!prehashed && algorithm != "Ed") return std::unexpected("invalid signature: unsupported signature algorithm");
+  const bool prehashed = sig->mark == "ED";
+  if (!prehashed && sig->mark != "Ed") return std::unexpected("invalid signature: unsupported signature algorithm");
+
+  SignatureFile parsed{*sig, prehashed, std::string(lines[2].substr(kTrusted.size())), {}};
+  std::memcpy(parsed.comment_signature.data(), global->data(), parsed.comment_signature.size());
+  return parsed;
+}
+
+}  // namespace
+
+std::expected<void, std::string> verify_minisign(const MinisignKey& key, std::string_view data,
+                                                 std::string_view signature_base64) {
+  if (!ensure_sodium()) return std::unexpected("the crypto library could not start");
+  auto file = read_signature_file(signature_base64);
+  if (!file) return std::unexpected(file.error());
   // A differing id gets its own message, which tells a wrong key from altered data. A matching id
   // proves nothing yet; the signature checks decide.
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0)
+  if (file->record.key_id != key.key_id)
     return std::unexpected("The signature was created with a different key than the one provided");
 
-  const auto* signature = reinterpret_cast<const unsigned char*>(sig->data() + 10);
-  int rc;
-  if (prehashed) {
+  const auto& signature = file->record.payload;
+  bool data_signed;
+  if (file->prehashed) {
     // The digest must have the full 64 bytes that minisign signs; a shorter BLAKE2b output is a
     // different hash, not a prefix of this one.
     unsigned char digest[crypto_generichash_BYTES_MAX];
     crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
                        nullptr, 0);
-    rc = crypto_sign_verify_detached(signature, digest, sizeof digest, key.public_key.data());
+    data_signed = is_signed_by(key, signature, std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
   } else {
-    rc = crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                                     key.public_key.data());
+    data_signed = is_signed_by(key, signature, data);
   }
-  if (rc != 0) return std::unexpected("The signature verification failed");
+  if (!data_signed) return std::unexpected("The signature verification failed");
 
   // The trusted comment is signed together with the data signature, so neither can be swapped.
-  const std::string_view comment = lines[2].substr(kTrusted.size());
   // The signed message is the 64 raw signature bytes followed by the comment without its "trusted
   // comment: " prefix, so a 6-character comment gives 70 bytes.
-  std::string signed_comment(sig->data() + 10, crypto_sign_BYTES);
-  signed_comment.append(comment);
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                  reinterpret_cast<const unsigned char*>(signed_comment.data()),
-                                  signed_comment.size(), key.public_key.data()) != 0)
+  std::string signed_comment(reinterpret_cast<const char*>(signature.data()), signature.size());
+  signed_comment.append(file->trusted_comment);
+  if (!is_signed_by(key, file->comment_signature, signed_comment))
     return std::unexpected("The trusted comment signature verification failed");
   return {};
 }
